The menu of a machine setup row is hard to check and easy to break. The rules for which cost commands it offers are mixed with the calls that build the menu, and the remove command is spelled out in two branches. Removing and zeroing the user cost each repeat the same store-then-recalculate sequence, but only one of them explains why the order matters. The description of the row also sits above an unrelated helper. Please put each of these rules in a single place. Menu entries, their order, stored costs and recalculation must stay exactly as they are.

The row's ShowContextMenu does two jobs at once. It decides which cost commands make sense for the group's state, and in the same nested branches it loads the captions and appends the entries. To answer a question such as "when can the user zero the cost", I have to read through AppendItem calls. A three-line comment summarises the outcomes, which suggests that the branches alone do not make them clear.

The duplication is concrete. The entry with kRemoveOperationCostText bound to ResetCost is appended once when GetShowValue() is true and again in the else branch when it is false. In both cases the condition is just costSet. So removal does not depend on whether values are shown, but the present structure makes it look as if it did. Someone who changes one of the two calls can easily forget the other.

ResetCost and ZeroCost have the same problem. Each returns early without a group, calls SetUserHandlingCost, and then recalculates the body if there is one. Apart from the comment, they differ only in the stored number: -1.0 for the reset and 0.0 for the zero. The reason for storing before recalculating is written in ResetCost only, although ZeroCost depends on it just as much.

The comment at the top of the anonymous namespace describes the row: where its cost lives, which commands recalculate, what it answers without a group. The only thing below it, however, is MachineSetupMenuPoint, which merely turns an optional point into a CPoint. I want the row's description at its constructor, next to the existing remark about when the template's setting is read. The part about storing and recalculating belongs with the code that does it.

For the menu, I separate the decision from the construction. A small struct, MachineSetupCommands, holds the caption id of the edit command, with 0 meaning that editing is not offered, and two flags for removal and zeroing. OfferedMachineSetupCommands fills it from a const group and the row's show-value flag. Removal is set from HasUserHandlingCost() before the flag is looked at, so the rule that it applies in both modes is stated once. The edit caption and the zero flag are set only when values are shown.

ShowContextMenu then appends what was offered, in the same sequence as now: edit or enter, remove, separator, zero. The separator stays tied to the zero entry, so it cannot appear without it. The handlers are still the row's own EditCost, ResetCost and ZeroCost, bound to this with the same arguments. The group is also asked in the same way: GetHandlingCost() is called only when values are shown.

Take a group with a calculated handling cost of 8.0 and no user cost, with values shown. Today costSet is false, so the menu gets the enter entry, no remove entry, and, because 8.0 > 0.0, a separator and the zero entry. Under the new code, remove is false, editTextId is kEnterOperationCostText and zero is true, which gives the same menu. If the user cost is 0.0 instead, both versions give edit and remove, and neither gives a zero entry, because the comparison is strictly greater than zero.

With values hidden and a user cost of 5.0, the present else branch appends only the remove entry. The new function returns early with remove set and the other two members at their defaults, so again only that entry appears. With values hidden and no user cost, the menu is empty and Track is still called on it, just as it is for a row without a group. Skipping Track in those cases would be tempting, but it is a change of its own, so I leave the call alone.

For the two commands, I add StoreMachineSetupCost, which takes the group and the user cost, stores the cost, and then recalculates the group's body. The ordering comment sits there and covers both callers. The two numbers become kMachineSetupNoUserCost and kMachineSetupZeroUserCost, with a comment that explains the difference: a negative value means that the group has no user cost, while 0.0 is a real cost of nothing. For a calculated cost of 8.0, resetting stores -1.0 and zeroing stores 0.0, as now.

A private method on the row would be the obvious alternative for both helpers, but it would mean changing the class declaration for something no caller needs. Free functions in the anonymous namespace need only the group, the flag or the cost. The commands also use nothing of the row once the recalculation has begun. That is worth keeping, because a recalculation is announced to the tree, and the tree probably rebuilds its rows in response.

SetValue stays outside the shared function on purpose. It stores without recalculating and leaves the totals to its caller, and its comment says so. Routing it through StoreMachineSetupCost would add a recalculation to every value set this way. I only extend the comment to say that a negative cost passed here also takes the user cost away. That follows from the group's contract and is easy to miss once the reset has a named constant.

The missing-group case needs the same care as before. The menu code asks for the offered commands only inside the check on m_group, which is why the function can take a reference. StoreMachineSetupCost takes a pointer and returns at once when it is null, so resetting or zeroing such a row still does nothing. A group without a body still gets its cost stored, and only the recalculation is skipped.

Tests should pin down the menus for the states above: calculated 8.0 and user 0.0 with values shown, and hidden values with and without a user cost. A user cost of 5.0 with values shown should also be covered, since it is the one combination that offers edit, remove and zero together. For the commands, a test should check that -1.0 or 0.0 reaches the group before the body is recalculated, and that SetValue triggers no recalculation.

@@ -17,11 +17,38 @@
 namespace Weldment::Machining {
 
 namespace {
-// Shows the handling cost of one setup group as a tree row and lets the user override it, with the
-// plain folder that holds such rows. The row keeps no cost of its own: reads go to the group, and
-// so do writes. The removing and zeroing commands store their value in the group first and then
-// recalculate the group's body, while SetValue only stores. A row without a group answers empty
-// text and zero.
+// What the commands store as the group's user cost. The group takes a negative cost as "no user
+// cost", so that the calculated cost counts again; 0.0 is a real user cost of nothing.
+constexpr double kMachineSetupNoUserCost = -1.0;
+constexpr double kMachineSetupZeroUserCost = 0.0;
+
+// Which cost commands a row's menu offers.
+struct MachineSetupCommands {
+  unsigned editTextId = 0;  // the edit command's caption; 0 when the cost cannot be edited
+  bool remove = false;
+  bool zero = false;
+};
+
+// With values hidden there is nothing to edit, so only the removal of an existing user cost is left.
+// With values shown, a user cost of 0.0 gives edit and remove but no zero command, and a calculated
+// cost of 8.0 gives enter and zero.
+MachineSetupCommands OfferedMachineSetupCommands(const mvmBaseSetupGroupInterface& group, bool showsValue) {
+  MachineSetupCommands offered;
+  offered.remove = group.HasUserHandlingCost();
+  if (!showsValue) return offered;
+  offered.editTextId = offered.remove ? texts::kEditOperationCostText : texts::kEnterOperationCostText;
+  offered.zero = group.GetHandlingCost() > 0.0;
+  return offered;
+}
+
+// How the removing and zeroing commands change the cost. The store must come before the
+// recalculation, or the totals would still use the old cost.
+void StoreMachineSetupCost(mvmBaseSetupGroupInterface* group, double userCost) {
+  if (!group) return;
+  group->SetUserHandlingCost(userCost);
+  if (MachiningBodyInterface* body = group->GetBody()) mrv::tree::rows::RecalculateAndTell(body, true);
+}
+
 CPoint MachineSetupMenuPoint(CPoint* screenPoint) { return screenPoint ? *screenPoint : CPoint(); }
 }  // namespace
 
@@ -35,6 +62,10 @@
   menu.Track(tree, MachineSetupMenuPoint(screenPoint));
 }
 
+// The row shows the handling cost of one setup group and lets the user override it. It keeps no cost
+// of its own: reads go to the group, and so do writes. A row without a group answers empty text and
+// zero.
+//
 // Whether the row shows its value is read from the body's template once, at construction; a later
 // change of the template's setting does not reach an existing row through this code.
 MachineSetupCostItem::MachineSetupCostItem(mvcTreeView* tree, TreeViewNode* parent, mvmBaseSetupGroupInterface* group,
@@ -64,21 +95,14 @@
   const CPoint point = MachineSetupMenuPoint(screenPoint);
   mvcEventMenu menu;
   if (m_group) {
-    const bool costSet = m_group->HasUserHandlingCost();
+    const MachineSetupCommands offered = OfferedMachineSetupCommands(*m_group, GetShowValue());
     const auto text = [this](unsigned id) { return mrv::tree::rows::LoadText(m_resourceModule, id); };
-    // With values hidden there is nothing to edit, so the menu offers just the removal of an
-    // existing user cost. With values shown, a user cost of 0.0 gives edit and remove but no zero
-    // entry, and a calculated cost of 8.0 gives enter and zero.
-    if (GetShowValue()) {
-      menu.AppendItem(text(costSet ? texts::kEditOperationCostText : texts::kEnterOperationCostText), this,
-                      &MachineSetupCostItem::EditCost, tree, point);
-      if (costSet) menu.AppendItem(text(texts::kRemoveOperationCostText), this, &MachineSetupCostItem::ResetCost);
-      if (m_group->GetHandlingCost() > 0.0) {
-        menu.AppendSeparator();
-        menu.AppendItem(text(texts::kZeroOperationCostText), this, &MachineSetupCostItem::ZeroCost);
-      }
-    } else if (costSet) {
-      menu.AppendItem(text(texts::kRemoveOperationCostText), this, &MachineSetupCostItem::ResetCost);
+    if (offered.editTextId != 0)
+      menu.AppendItem(text(offered.editTextId), this, &MachineSetupCostItem::EditCost, tree, point);
+    if (offered.remove) menu.AppendItem(text(texts::kRemoveOperationCostText), this, &MachineSetupCostItem::ResetCost);
+    if (offered.zero) {
+      menu.AppendSeparator();
+      menu.AppendItem(text(texts::kZeroOperationCostText), this, &MachineSetupCostItem::ZeroCost);
     }
   }
   menu.Track(tree, point);
@@ -91,7 +115,7 @@
 void MachineSetupCostItem::GetName(CString& out) { out = m_group ? m_group->GetName() : CString(); }
 
 // Stores without recalculating, unlike ResetCost and ZeroCost, so the totals are left to the
-// caller.
+// caller. A negative cost takes the user cost away, as kMachineSetupNoUserCost does.
 void MachineSetupCostItem::SetValue(double cost) {
   if (m_group) m_group->SetUserHandlingCost(cost);
 }
@@ -108,19 +132,8 @@
   if (tree) tree->BeginValueEditAt(&screenPoint);
 }
 
-void MachineSetupCostItem::ResetCost() {
-  if (!m_group) return;
-  // -1.0 means "no user cost", which is why it differs from the 0.0 in ZeroCost: that is a real
-  // user cost of nothing. The store must come before the recalculation, or the totals would still
-  // use the old cost.
-  m_group->SetUserHandlingCost(-1.0);
-  if (MachiningBodyInterface* body = Body()) mrv::tree::rows::RecalculateAndTell(body, true);
-}
+void MachineSetupCostItem::ResetCost() { StoreMachineSetupCost(m_group, kMachineSetupNoUserCost); }
 
-void MachineSetupCostItem::ZeroCost() {
-  if (!m_group) return;
-  m_group->SetUserHandlingCost(0.0);
-  if (MachiningBodyInterface* body = Body()) mrv::tree::rows::RecalculateAndTell(body, true);
-}
+void MachineSetupCostItem::ZeroCost() { StoreMachineSetupCost(m_group, kMachineSetupZeroUserCost); }
 
 }  // namespace Weldment::Machining
